The title tip tests repeat their own groundwork. The width a text has inside a cell is worked out in the fixture's set-up and again in the test that checks the tip's position, so the two can drift apart. That same test mixes viewport and screen coordinates for one cell, and the set-up buries its steps under a font-measuring loop. Moving the pointer onto a cell is also spelled out in full in every test. Please tidy this so that each of these rules is stated once and the tests read as plain scenarios, with every existing check kept as strict as it is.

The fixture and its tests share three pieces of knowledge that are currently written out where they are needed. The first is how wide a text may be in a cell: the rectangle's width less twice the margin. `SetUp` computes it as `room`, and the test for a text one character too long computes it again as `cell.width() - 2 * margin`. The second is how to put the mouse on a cell. The third is how to turn a widget's rectangle into screen coordinates.

The duplicated width matters most, because the two uses depend on each other. `SetUp` uses it to build the longest fitting text, and the position test uses it to show that the tip is wider than that room. If someone corrects the formula in one place only, the text and the expectation no longer describe the same cell, and a failure or a pass becomes hard to interpret. I therefore want one `TextRoom(row, col)` that both of them call.

The measuring loop in `SetUp` is also worth moving. It takes nine lines with its comment, in the middle of steps that only show the grid, focus the view and fill a cell. A `LongestFittingText(row, col)` gives the loop a name and reduces its place in `SetUp` to one assignment to `m_Fitting`. The loop condition has to stay exactly as it is, with a blank before and after the text and `<=` against the room, because the fitting text and the text that is one `W` longer both depend on that boundary.

As an example, suppose the cell rectangle is 60 pixels wide, the margin is 3, a blank is 3 pixels wide and a `W` is 9, with advances simply adding up. The room is then 54. The loop accepts candidates of 15, 24, 33, 42 and 51 pixels and stops at 60, so the text is five `W`s. With one more `W` it needs 60 pixels and does not fit. The present loop and the new function give the same five, since they evaluate the same expression on the same cell. The position test compares the tip's width with 54 both now and afterwards.

In the position test, `cell` is in viewport coordinates while `shown` and `global` are in screen coordinates, so a reader has to track which one each expectation uses. Both screen rectangles are built from a mapped top-left corner and an unchanged size, so a small static `OnScreen(widget, rect)` covers them. For the tip I pass `Tip().rect()`, whose top-left corner is (0, 0) and whose size is the widget's size, which is what the present code writes by hand. For the cell I pass the viewport and `CellRect(1, 1)`. If the viewport's origin is at (100, 150) on the screen and the cell starts at (60, 20) within it, both forms give a top-left corner of (160, 170).

With that helper, `cell` can name the screen rectangle directly and `global` is no longer needed. The second small move inside the cell still needs viewport coordinates, because `MoveTo` passes its point to the viewport, so that line asks `CellRect(1, 1)` for its centre and adds the same offset of (5, 2). Mixing the two systems there would send the mouse to the wrong place, so this is the one spot where I have to be careful.

For the pointer I add `PointAt(row, col)`, which is `MoveTo` at the centre of `CellRect(row, col)`. I keep `MoveTo` itself, since `SetUp` starts at the fixed point (300, 200) away from the cells, and the small move inside the cell is not to a centre. `PointAt` calls `MoveTo`, so there is still a single place that calls `QTest::mouseMove`.

It is tempting to go further and put `ASSERT_TRUE(Tip().isVisible())` into a helper as well, because three tests run it straight after the move. I decide against it. A fatal assertion in a helper returns only from that helper, so the test would carry on and click or type on a tip that is not shown, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping the assertion in each test costs one line, stops that test at the right point and reports the failure on the test's own line.

I also consider a named constant for cell (1, 1). The grid takes a row and a column separately in `SetItemText`, `GetCell` and `IsCellSelected`, so a `CCellID` would have to be taken apart in most of those calls. The existing `CellRect` takes two integers too, so the new helpers follow it and the literal coordinates stay readable beside the fixture's comment.

One ordering detail changes. The position test takes the cell's viewport rectangle before it moves the mouse, and afterwards it will ask for it once the tip is up. The tip is a separate widget laid over the cell, and its display should not change a row height, a column width or the scroll position, so the rectangle should be the same. The present code already maps the corner to the screen after the move.

No new test is needed, since the behaviour under test does not change. What the existing tests must go on pinning down is the set of bounds on the tip: wider than the room, its left edge from the cell's left edge up to but not including 8 pixels further, and its top and bottom inside the cell. I keep all five comparisons with their operators, and the visibility checks around the moves stay in the same order. The helpers live in the fixture and use calls this file already makes, plus `QWidget::rect()`, so no further include is required.

@@ -25,15 +25,7 @@
         m_Grid.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Grid));
         m_Grid.View()->setFocus();
-        // The longest text of repeated "W" that fits, then one more.
-        const CGridCellBase& cell = *m_Grid.GetCell(1, 1);
-        const QRect rect = CellRect(1, 1);
-        const int room = rect.width() - 2 * cell.GetMargin();
-        const QFontMetrics metrics(ToQFont(*cell.GetFont()));
-        QString text;
-        while (metrics.horizontalAdvance(QStringLiteral(" W") + text + QStringLiteral(" ")) <= room)
-            text += QLatin1Char('W');
-        m_Fitting = text.toStdString();
+        m_Fitting = LongestFittingText(1, 1);
         m_Grid.SetItemText(1, 1, m_Fitting + "W");
         // Start away from the cells: a move to where the pointer already is reports nothing.
         MoveTo(QPoint(300, 200));
@@ -42,7 +34,28 @@
     {
         return m_Grid.View()->visualRect(m_Grid.View()->model()->index(row - 1, col));
     }
+    // The width a text has in the cell, between the cell's margins.
+    int TextRoom(int row, int col) const
+    {
+        return CellRect(row, col).width() - 2 * m_Grid.GetCell(row, col)->GetMargin();
+    }
+    // The longest text of repeated "W" that fits the cell with a blank each side.
+    std::string LongestFittingText(int row, int col) const
+    {
+        const int room = TextRoom(row, col);
+        const QFontMetrics metrics(ToQFont(*m_Grid.GetCell(row, col)->GetFont()));
+        QString text;
+        while (metrics.horizontalAdvance(QStringLiteral(" W") + text + QStringLiteral(" ")) <= room)
+            text += QLatin1Char('W');
+        return text.toStdString();
+    }
+    // A rectangle in the widget's coordinates as it lies on the screen.
+    static QRect OnScreen(const QWidget& widget, const QRect& rect)
+    {
+        return QRect(widget.mapToGlobal(rect.topLeft()), rect.size());
+    }
     void MoveTo(const QPoint& point) { QTest::mouseMove(m_Grid.View()->viewport(), point); }
+    void PointAt(int row, int col) { MoveTo(CellRect(row, col).center()); }
     CTitleTip& Tip() const { return *m_Grid.TitleTip(); }
 
     CGridCtrl m_Grid{nullptr, 5, 3, 1, 0};
@@ -52,34 +65,32 @@
 TEST_F(TitleTipTest, ATextThatFitsShowsNoTip)
 {
     m_Grid.SetItemText(1, 1, m_Fitting);
-    MoveTo(CellRect(1, 1).center());
+    PointAt(1, 1);
     EXPECT_FALSE(Tip().isVisible());
 }
 
 TEST_F(TitleTipTest, OneCharacterTooLongShowsATipOverTheCellUntilTheMouseLeaves)
 {
-    const QRect cell = CellRect(1, 1);
-    MoveTo(cell.center());
+    PointAt(1, 1);
     ASSERT_TRUE(Tip().isVisible());
-    const QRect shown(Tip().mapToGlobal(QPoint(0, 0)), Tip().size());
-    const QRect global(m_Grid.View()->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    const QRect shown = OnScreen(Tip(), Tip().rect());
+    const QRect cell = OnScreen(*m_Grid.View()->viewport(), CellRect(1, 1));
     // Wider than the text's room in the cell, which starts after the margin.
-    const int margin = m_Grid.GetCell(1, 1)->GetMargin();
-    EXPECT_GT(shown.width(), cell.width() - 2 * margin);
-    EXPECT_GE(shown.left(), global.left());
-    EXPECT_LT(shown.left(), global.left() + 8);
-    EXPECT_GE(shown.top(), global.top());
-    EXPECT_LE(shown.bottom(), global.bottom());
-    MoveTo(cell.center() + QPoint(5, 2));
+    EXPECT_GT(shown.width(), TextRoom(1, 1));
+    EXPECT_GE(shown.left(), cell.left());
+    EXPECT_LT(shown.left(), cell.left() + 8);
+    EXPECT_GE(shown.top(), cell.top());
+    EXPECT_LE(shown.bottom(), cell.bottom());
+    MoveTo(CellRect(1, 1).center() + QPoint(5, 2));
     EXPECT_TRUE(Tip().isVisible());
-    MoveTo(CellRect(2, 1).center());
+    PointAt(2, 1);
     EXPECT_FALSE(Tip().isVisible());
 }
 
 TEST_F(TitleTipTest, AKeyHidesTheTipAndReachesTheGrid)
 {
     m_Grid.SetFocusCell(1, 1);
-    MoveTo(CellRect(1, 1).center());
+    PointAt(1, 1);
     ASSERT_TRUE(Tip().isVisible());
     QTest::keyClick(&Tip(), Qt::Key_Down);
     EXPECT_FALSE(Tip().isVisible());
@@ -88,7 +99,7 @@
 
 TEST_F(TitleTipTest, AClickOnTheTipSelectsTheCellBelow)
 {
-    MoveTo(CellRect(1, 1).center());
+    PointAt(1, 1);
     ASSERT_TRUE(Tip().isVisible());
     QTest::mouseClick(&Tip(), Qt::LeftButton, {}, QPoint(4, Tip().height() / 2));
     EXPECT_FALSE(Tip().isVisible());
@@ -99,7 +110,7 @@
 TEST_F(TitleTipTest, NoTipWhenTitleTipsAreOff)
 {
     m_Grid.Settings().titleTips = false;
-    MoveTo(CellRect(1, 1).center());
+    PointAt(1, 1);
     EXPECT_FALSE(Tip().isVisible());
 }
 
